The service process tests ask too little of a running service. The form service gets a single request, the bulk test gives uploads and redirects to one service object and the download to the other, and no case runs two service programs against the same naming service. Data kept from an earlier request, or a fault in one of the two bulk objects, would therefore go unnoticed.

Please have the tests send several differing requests to the same process, put both bulk objects through uploads, downloads and redirects, large and small, and show that one service keeps answering after another has stopped. The existing checks must stay as strict.

A service process outlives the request it answers, and the web server sends it one request after another. The faults that matter in such a process often appear only on the second or third request: a buffer that still holds old bytes, a length that was not reset, or a form whose fields pile up. The present tests hardly look for that. They mostly check one answer and finish.

The bulk test shows the gap best. It registers two objects in one process, but its upload block calls only `bulk->Run`, its download block calls only `twin->Run`, and its redirect block goes back to `bulk`. If the upload path were broken on `twin`, or the download path on `bulk`, the test would still pass. The same holds for anything that depends on a second upload or a second download, because each object gets at most one of each.

Sizes have the same problem. The constant `size` is 10 * 1024 * 1024, so every transfer moves 10485760 bytes. Suppose the process kept the length of the previous download. Today `twin` sees one query, `size=10485760`, and there is no earlier length that could be reused. If a second request asks for 1000 bytes, the correct `contentLength` is 1000 and the correct text is the first 1000 bytes of the pattern, while a kept length would give 10485760 and fail the comparison.

So I want a short list of transfers that both the upload and the download blocks run through: `bulk` large, `twin` large, `bulk` small, `twin` small. The order matters. Large before small is what exposes leftovers, since a small request that comes first has nothing larger behind it. Alternating the objects also means that state shared between them can show up, as well as state kept inside one of them.

For an upload of 1000 bytes the body is the pattern followed by the same trailing text that the large upload has, and the announced length is 1000. The answer has to start with `count=1000`, and the hash has to match the one computed over the 1000 pattern bytes alone. If the service read the trailing text as well, the count would be 1032, because that text is 32 characters long. The small case therefore checks the announced length as strictly as the large one does.

The blocks in that test are already braced scopes with their own `TestServer`, so turning each scope into a loop body keeps the lines inside at the same indentation and gives every pass a fresh request. I considered moving the three blocks into free functions instead. That would relocate a lot of code that is fine as it stands, and only this one test would use the functions, so loops are the smaller step. I add a `SCOPED_TRACE` to each pass, because a failure in a loop is otherwise hard to assign to an object and a size.

The redirect needs a target that differs between the objects, or a target remembered from the other object would look correct. I append the object's short name to the encoded path. For `twin` the query value ends in `%2Felsewhere%2Ftwin` and the expected redirect is `http://127.0.0.1/elsewhere/twin`. Today there is one fixed target and one call. The new form still requires `%3A` and `%2F` to be decoded, and it does so for both objects, twice each. The size in the list has no meaning for a redirect, so I say that in a comment.

For the other two services, small helpers do pay off, because two tests each need the same kind of request several times. `expectHello` sends a GET for a given URI and compares the whole greeting, and `expectForm` sends a body and a query and compares the whole echo. Each creates its own `TestServer`, so nothing can carry over on the test's side. If an answer contains something that the request did not supply, it must come from the service process.

The form test now expects `x: a b+c`, `k: =v`, `r: 1`, `r: 2`, `t: 50%` and `q: ~`, and ends there. I follow it with the body `x=2&z=last` and the query `q=two`, which must give exactly `x: 2`, `z: last` and `q: two`. If the process kept the first form, extra lines such as `t: 50%` would appear and the comparison would fail. A third form shares no names with the others, so it also catches a store that overwrites equal names but never clears the rest. The values are plain on purpose, because the first form already deals with decoding.

The test of the C service covers a failing run, as its name says, and then a good answer. I add another failure after that good answer, expecting -1 and a process that still runs, and then a request from a different request object with a different URI. This covers a failure that arrives once the service has done real work, and it shows that the next answer names the new URI and not `/iiop/hello`.

The last gap is between processes. No case has two service programs registered with one naming service at the same time, although an installation probably looks just like that. I add a test that starts `hello` and `formecho` in one harness, sends them requests in turn, and then stops the `hello` process. `Process::stop` waits for the child and falls back to SIGKILL, so `running()` has to be false afterwards. The form process must still be running and must answer one more form through the reference obtained earlier.

I leave out what the naming service holds for a stopped service. Whether its binding disappears depends on how the service ends, and nothing here fixes that, so a check on it would be a guess. For the same reason I do not restart `hello` under its old name: waiting for a binding could be satisfied by an old one. I also keep the calls sequential. Overlapping calls from several threads are a separate question, with its own expectations about the service's threading.

The cost is some extra run time, mostly in the bulk test, which now moves the ten megabytes twice in each direction instead of once. Both sides of a transfer stay on the local machine, so I accept that. The 1000-byte passes add next to nothing.

One comment needs care. The upload block explains that the count and hash avoid sending ten megabytes back, which no longer fits every pass, so it should speak of the body instead. The assertion that the two bulk names lead to different objects stays before the loops, and it becomes more important, since the loops rely on `bulk` and `twin` being two objects.

@@ -23,6 +23,30 @@
     return WebApplicationBasicService::_narrow(obj.in());
 }
 
+// expectHello and expectForm send one request each through a TestServer of their own, so anything in
+// the answer that the request did not supply was kept by the service process.
+void expectHello(ostrel::ZEB::WebApplicationBasicService_ptr svc, const std::string& uri)
+{
+    TestServer server;
+    server.req.vars["REQUEST_METHOD"] = "GET";
+    server.req.vars["URI"] = uri;
+    ostrel::ZEB::HttpServerRequest_var rq = server.ref();
+    EXPECT_EQ(svc->Run(rq.in()), 0);
+    EXPECT_EQ(server.req.written, "Hello from C: GET " + uri + " (served through TestServer/1.0)\n");
+}
+
+void expectForm(ostrel::ZEB::WebApplicationBasicService_ptr svc, const std::string& body,
+                const std::string& query, const std::string& answer)
+{
+    TestServer server;
+    server.req.body = body;
+    server.req.vars["CONTENT_LENGTH"] = std::to_string(body.size());
+    server.req.vars["QUERY_STRING"] = query;
+    ostrel::ZEB::HttpServerRequest_var rq = server.ref();
+    EXPECT_EQ(svc->Run(rq.in()), 0);
+    EXPECT_EQ(server.req.written, answer);
+}
+
 TEST(ServiceProcess, CServiceAnswersAndSurvivesAnExceptionInItsRunFunction)
 {
     NamingHarness h;
@@ -50,6 +74,13 @@
     EXPECT_EQ(svc->Run(rq.in()), 0);
     EXPECT_EQ(server.req.written, "Hello from C: GET /iiop/hello (served through TestServer/1.0)\n");
     EXPECT_EQ(server.req.responseHeaders["content-type"], "text/plain");
+
+    // A failure after a good answer must leave the service just as able to take the next request,
+    // which comes from another request object and names another URI.
+    server.req.failRequestInfo = true;
+    EXPECT_EQ(svc->Run(rq.in()), -1);
+    EXPECT_TRUE(p.running());
+    expectHello(svc.in(), "/iiop/hello/second");
 }
 
 TEST(ServiceProcess, ClassServiceDecodesAForm)
@@ -71,6 +102,32 @@
     // Body pairs come first in their order, repeated names included, and the query pair follows.
     // The "%2B" stays a plus, the second '=' belongs to k's value, and the lone '%' is kept.
     EXPECT_EQ(server.req.written, "x: a b+c\nk: =v\nr: 1\nr: 2\nt: 50%\nq: ~\n");
+
+    // Shorter forms to the same process: fields left over from an earlier form would show up here.
+    expectForm(svc.in(), "x=2&z=last", "q=two", "x: 2\nz: last\nq: two\n");
+    expectForm(svc.in(), "only=1", "p=2", "only: 1\np: 2\n");
+}
+
+TEST(ServiceProcess, TwoServicesAnswerInTurnAndOneOutlivesTheOther)
+{
+    NamingHarness h;
+    ASSERT_TRUE(h.ok());
+    zebtest::Process hello = h.startService("hello", {"hello"});
+    zebtest::Process form = h.startService("formecho", {"formecho"});
+    WebApplicationBasicService_var helloSvc = service(h, "hello");
+    WebApplicationBasicService_var formSvc = service(h, "formecho");
+    ASSERT_FALSE(CORBA::is_nil(helloSvc.in())) << h.serviceLog("hello");
+    ASSERT_FALSE(CORBA::is_nil(formSvc.in())) << h.serviceLog("formecho");
+
+    expectHello(helloSvc.in(), "/iiop/one");
+    expectForm(formSvc.in(), "a=1", "b=2", "a: 1\nb: 2\n");
+    expectHello(helloSvc.in(), "/iiop/two");
+
+    // The end of one service process must not disturb the other or the reference to it.
+    hello.stop();
+    EXPECT_FALSE(hello.running());
+    EXPECT_TRUE(form.running());
+    expectForm(formSvc.in(), "c=3", "d=4", "c: 3\nd: 4\n");
 }
 
 TEST(ServiceProcess, TenMegabytesEachWayThroughTheStreams)
@@ -87,8 +144,19 @@
     // exercise the second one.
     EXPECT_FALSE(bulk->_is_equivalent(twin.in()));
 
-    const std::size_t size = 10 * 1024 * 1024;
-    {
+    // Both objects take large transfers first and small ones afterwards, so that bytes or a length
+    // kept from an earlier request show up in a later answer.
+    struct Transfer {
+        const char* name;
+        ostrel::ZEB::WebApplicationBasicService_ptr svc;
+        std::size_t size;
+    };
+    const std::size_t large = 10 * 1024 * 1024;
+    const Transfer transfers[] = {{"bulk", bulk.in(), large}, {"twin", twin.in(), large},
+                                  {"bulk", bulk.in(), 1000}, {"twin", twin.in(), 1000}};
+    for (const Transfer& t : transfers) {
+        const std::size_t size = t.size;
+        SCOPED_TRACE(std::string("upload, ") + t.name + ", " + std::to_string(size));
         TestServer server;
         // The extra bytes lie past the announced length; if the service read them, both its count
         // and its hash would differ.
@@ -96,33 +164,37 @@
         server.req.vars["REQUEST_METHOD"] = "POST";
         server.req.vars["HEADER_content-length"] = std::to_string(size);
         ostrel::ZEB::HttpServerRequest_var rq = server.ref();
-        EXPECT_EQ(bulk->Run(rq.in()), 0);
+        EXPECT_EQ(t.svc->Run(rq.in()), 0);
         // The service answers with a count and a hash, so the upload is checked without sending
-        // ten megabytes back; the same hash is computed here over the pattern alone.
+        // the body back; the same hash is computed here over the pattern alone.
         zebpattern::Fnv fnv;
         const std::string body = zebpattern::make(size);
         fnv.add(body.data(), body.size());
         EXPECT_EQ(server.req.written, "count=" + std::to_string(size) + " fnv=" + fnv.hex() + "\n");
     }
-    {
+    for (const Transfer& t : transfers) {
+        const std::size_t size = t.size;
+        SCOPED_TRACE(std::string("download, ") + t.name + ", " + std::to_string(size));
         TestServer server;
         server.req.vars["REQUEST_METHOD"] = "GET";
         server.req.vars["QUERY_STRING"] = "size=" + std::to_string(size);
         ostrel::ZEB::HttpServerRequest_var rq = server.ref();
-        EXPECT_EQ(twin->Run(rq.in()), 0);   // the second service object of the process
+        EXPECT_EQ(t.svc->Run(rq.in()), 0);
         EXPECT_EQ(server.req.contentLength, size);
         // Compared inside EXPECT_TRUE so that a mismatch does not print two ten-megabyte strings.
         EXPECT_TRUE(server.req.written == zebpattern::make(size));
     }
-    {
+    for (const Transfer& t : transfers) {   // the size plays no part in a redirect
+        SCOPED_TRACE(std::string("redirect, ") + t.name);
         TestServer server;
         server.req.vars["REQUEST_METHOD"] = "GET";
         // The target is percent-encoded to travel as a query value; the service has to decode %3A
-        // and %2F before it redirects.
-        server.req.vars["QUERY_STRING"] = "redirect=http%3A%2F%2F127.0.0.1%2Felsewhere";
+        // and %2F before it redirects. It differs between the two objects.
+        server.req.vars["QUERY_STRING"] =
+            std::string("redirect=http%3A%2F%2F127.0.0.1%2Felsewhere%2F") + t.name;
         ostrel::ZEB::HttpServerRequest_var rq = server.ref();
-        EXPECT_EQ(bulk->Run(rq.in()), 0);
-        EXPECT_EQ(server.req.redirect, "http://127.0.0.1/elsewhere");
+        EXPECT_EQ(t.svc->Run(rq.in()), 0);
+        EXPECT_EQ(server.req.redirect, std::string("http://127.0.0.1/elsewhere/") + t.name);
     }
 }
 
